The sequence tests for the bosses look only at the number of the action that each call queues. A boss could aim its forced strikes at the wrong slot, or queue an action in another unit's name, and these tests would still pass.

Please make the sequences confirm that each queued action belongs to the boss. Enemy 8040's three forced strikes should have to land on the foremost member. Enemy 9002's charge should have to be aimed at itself and the strike after it at the drawn member. The summon check for enemy 9075 should keep its present strictness.

The helper `Next` runs one call of `world.Think`, checks that at most one action was queued and returns `queued[0].number`, or -1 when the queue stayed empty. A `BattleAction` also carries an actor, a target and a level, and `Next` throws all three away. The single-call path does better: `TurnLogicWorld::Check` compares the target and level of the queued action with the case, and its actor with `kBossSlot`. So a move that spans several calls is held to a weaker standard than a single call, although a sequence is where a wrong target could depend on what the earlier calls left behind.

Enemy 8040 shows the gap. Its loop feeds `{ R(99) }` three times and expects 20047 each time. If the second call queued 20047 with target 13, the boss's own slot, the present line would compare 20047 with 20047 and pass. With the target checked as well, the same call compares 13 with 0 and fails, and the streamed `call` value names the step.

I want the whole action available to a sequence without making every test spell out a struct. So I put the work into `NextAction`, which returns the `BattleAction`, and keep `Next` as a one-line wrapper that returns its `number`. Changing the return type of `Next` itself would force `.number` onto every existing expectation for no gain. Calling `world.Think` directly wherever a target matters, as the 9075 test does now, would repeat the queue-size handling in each test.

An empty queue needs care, because the helper promises -1 for a call that queued none. A default `BattleAction` holds -1 in all four fields, so returning `{}` gives a `number` of -1, and `Next` still answers -1 as it does today. The actor check comes after that early return, so an empty queue is not also reported as an action with the wrong actor. When two actions are queued, `EXPECT_LE` still marks the test as failed and the first action is used, as before.

The actor check can live in the helper because the fixture's units are created through `TurnLogicWorld::Create`, which always uses `kBossSlot` and makes it the battle's acting slot. Every sequence that goes through `Next` therefore gains the check without changing its own lines. The check would have to move if a sequence ever placed its unit elsewhere with `CreateAt`, but the fixture offers no such call.

The expected targets follow from the scripts. `ScriptedRandom` fails on any unscripted draw, so a call given only `R` cannot have used a target lottery. The three strikes of 8040 must then go to the foremost member, which is slot 0 because the world seats members in slots 0 to 3. For 9002, the charge 10060 also has only `R`, and a charge is aimed at the boss itself, so I expect `kBossSlot`. The strike 527 follows with `P0`, which lands on slot 0. I leave the level out of these steps, since the targets are what the sequences fail to pin and I would only be inferring the level of each later strike.

The 9075 test calls `world.Think` itself, and its comment explains that the helper returns only a number. That reason disappears, so the test should use `NextAction` and the comment should go. Its fatal size check becomes the helper's `EXPECT_LE` together with `ASSERT_NE(action.number, -1)`. An empty queue still ends the test at once, and two actions still fail it. The summon target is compared with `kBossSlot` as before, and the actor is now checked on each of the fifteen turns.

Nothing outside these tests has to change. `BattleAction` comes from `battle/battle.h`, which is already in use here, and the scripted draws stay the same, so the bosses are driven exactly as they are now. What the tests newly pin is the actor of each sequence step, the slot of the three forced strikes, and the two different targets of a charge and the strike that follows it.

@@ -127,15 +127,24 @@
     // The draws are the scripted random results for this one call, taken by value so that they can
     // be moved into the world. The unit is not reset here: its work entries carry over from call
     // to call, and that is what the sequences below test.
-    int Next(CUnit& unit, std::vector<std::pair<int, int>> draws)
+    // The whole action is answered, so that a sequence can check its target as well. A call that
+    // queued none answers an action with -1 in every field.
+    BattleAction NextAction(CUnit& unit, std::vector<std::pair<int, int>> draws)
     {
         const auto queued = world.Think(unit, std::move(draws));
         // This is a non-fatal check because gtest's ASSERT macros return without a value and
-        // cannot stand in a function that returns an int. If two actions were queued, the test is
+        // cannot stand in a function that returns one. If two actions were queued, the test is
         // marked failed and goes on with the first.
         EXPECT_LE(queued.size(), 1u);
-        return queued.empty() ? -1 : queued[0].number;
-    }
+        if (queued.empty())
+            return {};
+        // Create puts every unit into the boss slot, so each action has to come from there.
+        EXPECT_EQ(queued[0].actor, kBossSlot);
+        return queued[0];
+    }
+
+    // The short form for the steps that are told apart by the action's number alone.
+    int Next(CUnit& unit, std::vector<std::pair<int, int>> draws) { return NextAction(unit, std::move(draws)).number; }
 
     // The fixture is built anew for each test, so a sequence always starts from an untouched
     // world, while all calls within one test share it.
@@ -149,8 +158,12 @@
 {
     CUnit& unit = Create(8040);
     unit.Hp = unit.Stats[kStatMaxHp] / 10;
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(Next(unit, { R(99) }), 20047) << call;
+    for (int call = 0; call < 3; ++call) {
+        const BattleAction strike = NextAction(unit, { R(99) });
+        EXPECT_EQ(strike.number, 20047) << call;
+        // No target lottery is scripted: the foremost of the four members stands in slot 0.
+        EXPECT_EQ(strike.target, 0) << call;
+    }
     // With every mark spent, the HP is still a tenth but no longer triggers anything. The call
     // falls through to the ordinary choices, which take a second draw, hence the longer script.
     EXPECT_EQ(Next(unit, { R(0), P0 }), 20046) << "the marks keep it to three";
@@ -197,11 +210,16 @@
     CUnit& unit = Create(9002);
     unit.Hp = unit.Stats[kStatMaxHp] / 2;
     EXPECT_EQ(Next(unit, { R(0), P0 }), 528);
-    EXPECT_EQ(Next(unit, { R(0) }), 10060);
+    // The charge is aimed at the boss itself, the strike after it at the member P0 draws.
+    const BattleAction charge = NextAction(unit, { R(0) });
+    EXPECT_EQ(charge.number, 10060);
+    EXPECT_EQ(charge.target, kBossSlot);
     // Entry 11 counts through a two-call move: 1 after the charge, 2 after the strike. At 2 the
     // move is over and cannot start again, so the next call is decided by R.
     EXPECT_EQ(unit.AiWork[11], 1);
-    EXPECT_EQ(Next(unit, { R(0), P0 }), 527);
+    const BattleAction strike = NextAction(unit, { R(0), P0 });
+    EXPECT_EQ(strike.number, 527);
+    EXPECT_EQ(strike.target, 0);
     EXPECT_EQ(unit.AiWork[11], 2);
     EXPECT_EQ(Next(unit, { R(43), P0 }), 525);
 }
@@ -344,16 +362,14 @@
     std::vector<int> summons;
     for (int turn = 0; turn < 15; ++turn) {
         const bool summon = turn == 0 || turn % 5 == 4;
-        // The world is asked directly because the target is checked too, and the fixture's helper
-        // hands back only the action's number.
-        const auto queued = world.Think(unit, summon ? std::vector{ R(0) } : std::vector{ R(0), P0 });
-        // This check must end the test on failure, since the first queued action is read right
-        // after it.
-        ASSERT_EQ(queued.size(), 1u);
+        const BattleAction action = NextAction(unit, summon ? std::vector{ R(0) } : std::vector{ R(0), P0 });
+        // This check must end the test on failure: a call that queued nothing is neither a summon
+        // nor an ordinary turn.
+        ASSERT_NE(action.number, -1) << turn;
         // Turns are collected by the action that was really queued and compared with a fixed list
         // at the end, so a summon on a wrong turn shows up as well as a missing one.
-        if (queued[0].number == 20128) {
-            EXPECT_EQ(queued[0].target, kBossSlot);
+        if (action.number == 20128) {
+            EXPECT_EQ(action.target, kBossSlot);
             summons.push_back(turn);
         }
     }
